The damping tests only simulate a follower that starts from rest, because the shared simulation helper always begins with zero velocity. SmoothDamp takes the caller's velocity, and it promises never to overshoot and to change nothing when the time step is not positive. Neither promise is checked over a run that starts in motion. Please cover a follower already rushing toward its target, one moving away from it, and one whose frames have a zero or negative time step. Failure output for these runs should show the initial speed. Existing scenarios must keep their meaning.

RunSmoothDamp builds its SmoothDampRun with a literal 0.0f in the velocity field, so a test that uses it can only describe a follower at rest. The field is then passed by reference to SmoothDamp in each step, which means speed does build up during a run. What no caller of the helper can do is choose the speed at which the run begins.

That matters because velocity is half of the state SmoothDamp works on. Its declaration promises a critically damped spring that never overshoots. From rest, such a spring approaches its target without crossing it, so the existing bounds probably never put much pressure on that promise. A large velocity toward the target is the demanding input, since momentum can then carry the value past the target unless the function holds it there.

The smallest fix is a trailing parameter on RunSmoothDamp, startVelocity, with a default of 0.0f, which goes into the velocity field in place of the literal. Calls that omit it still start at rest, so the maximum speed check keeps its present scenario. I could instead write a separate stepping loop in each new test, but that would duplicate the tracking of the extremes and the direction, which is the reason the helper exists.

The rows for motion toward the target belong in the convergence table, because the expectations there are exactly the right ones: both bounds, no step away from the target, and a final position within 1e-3f. I give Case a startVelocity member with a default of zero, so the four present rows stay as they are written. The three new rows reuse the distances, smoothing times and time steps of the first three rows, and only the initial speed differs.

Take the run from 0 to 10 with a smoothing time of 0.3 and a step of 1/60. Today its velocity field begins at 0.0f, and there is no way to ask for anything else. With a start velocity of 100, the follower would cover the 10 units in six frames if nothing slowed it, so the upper bound of 10 becomes a real test. The downward row starts at -200, because a negative velocity is the one that points from 10 toward -5. The row with the 0.5 step starts at 50 and would cover 25 units in its first frame, although the target is only 1 unit away.

Motion away from the target cannot share that table. Such a follower has to leave the interval between start and target before it turns round, so the bound on the start side and the monotonic check would both fail for correct behaviour. It needs its own test with the opposite expectation: the run is not monotonic, and it goes beyond its starting value on the far side. The target side must still never be crossed, and the final position must still be close to the target.

For a run from 0 to 10 at -100, the first step should take the position below 0, so minSeen ends below the start while maxSeen stays at or below 10. The mirrored run from 10 to -5 at 100 swaps the roles of the two extremes. I do not want to pin how far the follower drifts, because that depends on the exact damping formula and is not something the declaration promises. A strict comparison with the start value is enough to catch an implementation that ignores the incoming velocity.

The same parameter helps with the time step rule. The present check makes one direct call with a deltaTime of 0.0f, while the declaration speaks of any non-positive deltaTime. Through the helper I can run three frames at 0.0f and three at -0.01f, starting at position 1 with velocity 3, and require both values to come back exactly. From rest, an implementation that wrongly reset velocity to zero would look correct, so the nonzero start is what makes the velocity comparison useful. The direct call stays, since it also checks the returned value on its own.

Once rows share the same from and to, the text printed on failure becomes ambiguous: two rows would both read 0 -> 10. The messages in the convergence test therefore have to include the start velocity as well. The comment about the second case running downward also stops being complete, because one of the new rows runs downward too, so it should speak of some cases. The comments on the helper and on the velocity field should mention where the first value comes from.

I deliberately leave out a run that starts faster than maxSpeed. The declaration does not say whether the limit applies to velocity the caller brings in, so any expected value there would be a guess about the implementation. The new expectations rest on the documented behaviour alone: a damped spring that settles on its target, never overshoots, and holds still when deltaTime is not positive. I still have to run the suite to confirm that SmoothDamp keeps those promises for the new inputs.

@@ -2,7 +2,8 @@
  * Pins down the scalar helpers of Maths with tables of inputs and expected results, walked in a
  * loop so that a failure prints the input that caused it. Exact comparison is the norm;
  * tolerance-based checks appear where float arithmetic may leave a rounding error. The damping
- * tests share RunSmoothDamp, which steps a value toward a target and records its extremes and
+ * tests share RunSmoothDamp, which steps a value toward a target, from rest or from a given start
+ * velocity, and records its extremes and
  * direction for the test to judge afterwards. The int limits, NaN and infinity constants at the
  * top feed the saturation cases.
  */
@@ -212,17 +213,18 @@
 struct SmoothDampRun {
     float position;
     // The same variable goes into each SmoothDamp call, so speed carries over from one frame to
-    // the next.
+    // the next. RunSmoothDamp sets its first value, which is zero unless the caller passes another.
     float velocity = 0.0f;
     float maxSeen;
     float minSeen;
     bool monotonic = true;
 };
 
-SmoothDampRun RunSmoothDamp(float from, float to, float smoothTime, float maxSpeed, float dt, int steps) {
+SmoothDampRun RunSmoothDamp(float from, float to, float smoothTime, float maxSpeed, float dt, int steps,
+                            float startVelocity = 0.0f) {
     // The braces fill the fields in declaration order, so both extremes begin at the start value
     // and monotonic keeps its default of true.
-    SmoothDampRun run{from, 0.0f, from, from};
+    SmoothDampRun run{from, startVelocity, from, from};
     for (int i = 0; i < steps; ++i) {
         const float before = run.position;
         run.position = Maths::SmoothDamp(run.position, to, run.velocity, smoothTime, maxSpeed, dt);
@@ -239,22 +241,55 @@
 TEST(MathMaths, SmoothDampConvergesWithoutOvershoot) {
     struct Case {
         float from, to, smoothTime, dt;
+        // Zero or pointing toward the target; the opposite direction has a test of its own.
+        float startVelocity = 0.0f;
     };
     const Case cases[] = {
         {0.0f, 10.0f, 0.3f, 1.0f / 60.0f},
         {10.0f, -5.0f, 0.3f, 1.0f / 60.0f},
         {0.0f, 1.0f, 0.05f, 0.5f},  // step far longer than the smoothing time
         {0.0f, 100.0f, 1.0f, 1.0f / 30.0f},
+        // These start so fast that they would cross the target within a few frames if nothing
+        // slowed them.
+        {0.0f, 10.0f, 0.3f, 1.0f / 60.0f, 100.0f},
+        {10.0f, -5.0f, 0.3f, 1.0f / 60.0f, -200.0f},
+        {0.0f, 1.0f, 0.05f, 0.5f, 50.0f},
     };
     for (const Case& c : cases) {
-        const SmoothDampRun run = RunSmoothDamp(c.from, c.to, c.smoothTime, Maths::Infinity, c.dt, 600);
-        // The second case runs downward, so the bounds are sorted before the extremes are compared
-        // with them.
+        const SmoothDampRun run = RunSmoothDamp(c.from, c.to, c.smoothTime, Maths::Infinity, c.dt, 600,
+                                                c.startVelocity);
+        // Some cases run downward, so the bounds are sorted before the extremes are compared with
+        // them.
         const float hi = Maths::Max(c.from, c.to), lo = Maths::Min(c.from, c.to);
-        EXPECT_LE(run.maxSeen, hi) << c.from << " -> " << c.to;
-        EXPECT_GE(run.minSeen, lo) << c.from << " -> " << c.to;
-        EXPECT_TRUE(run.monotonic) << c.from << " -> " << c.to;
-        EXPECT_NEAR(run.position, c.to, 1e-3f) << c.from << " -> " << c.to;
+        EXPECT_LE(run.maxSeen, hi) << c.from << " -> " << c.to << " at " << c.startVelocity;
+        EXPECT_GE(run.minSeen, lo) << c.from << " -> " << c.to << " at " << c.startVelocity;
+        EXPECT_TRUE(run.monotonic) << c.from << " -> " << c.to << " at " << c.startVelocity;
+        EXPECT_NEAR(run.position, c.to, 1e-3f) << c.from << " -> " << c.to << " at " << c.startVelocity;
+    }
+}
+
+TEST(MathMaths, SmoothDampTurnsBackWhenStartedAwayFromTarget) {
+    struct Case {
+        float from, to, startVelocity;
+    };
+    const Case cases[] = {
+        {0.0f, 10.0f, -100.0f},
+        {10.0f, -5.0f, 100.0f},
+    };
+    for (const Case& c : cases) {
+        const SmoothDampRun run = RunSmoothDamp(c.from, c.to, 0.3f, Maths::Infinity, 1.0f / 60.0f, 600,
+                                                c.startVelocity);
+        // The follower first drifts beyond its start, then returns and still must not pass the
+        // target.
+        EXPECT_FALSE(run.monotonic) << c.from << " -> " << c.to << " at " << c.startVelocity;
+        if (c.to > c.from) {
+            EXPECT_LT(run.minSeen, c.from) << "at " << c.startVelocity;
+            EXPECT_LE(run.maxSeen, c.to) << "at " << c.startVelocity;
+        } else {
+            EXPECT_GT(run.maxSeen, c.from) << "at " << c.startVelocity;
+            EXPECT_GE(run.minSeen, c.to) << "at " << c.startVelocity;
+        }
+        EXPECT_NEAR(run.position, c.to, 1e-3f) << c.from << " -> " << c.to << " at " << c.startVelocity;
     }
 }
 
@@ -269,6 +304,12 @@
     // With no time elapsed, both the position and the caller's velocity must come back untouched.
     EXPECT_EQ(Maths::SmoothDamp(1.0f, 5.0f, velocity, 0.3f, Maths::Infinity, 0.0f), 1.0f);
     EXPECT_EQ(velocity, 3.0f);
+    // The same holds over several frames in a row, and for a negative time step too.
+    for (const float dt : {0.0f, -0.01f}) {
+        const SmoothDampRun still = RunSmoothDamp(1.0f, 5.0f, 0.3f, Maths::Infinity, dt, 3, 3.0f);
+        EXPECT_EQ(still.position, 1.0f) << "dt " << dt << " at 3";
+        EXPECT_EQ(still.velocity, 3.0f) << "dt " << dt << " at 3";
+    }
 }
 
 }  // namespace
